When several wavelength files with different values serve a USGS spectrum equally well, we silently take the first one, although this is meant to fail as undecided. It should fail and name the conflicting files. A bandpass in the same state should be left out instead of guessed, with the metadata naming the files in conflict.

The "no wavelength file" failure also says nothing about files that nearly fit. It should name those of another length, those for another spectrometer, and those that couldn't be read. Otherwise users get a wrong axis unnoticed, or can't tell what to correct.

The conflict check in Best doesn't work today. Best sets ambiguous when a second axis has a code of the same length but different values, yet it still returns best, which at that point is never null. The find lambda tests the returned pointer first and returns it at once, so its `if (ambiguous) return nullptr;` never takes effect.

That makes the "several wavelength files with different values" text in Match unreachable. It is built only when the wavelengths pointer is null, and a null pointer from Best always comes with ambiguous false. The comment on Best says that several axes with different values leave the choice undecided, and the interface of UsgsAxes promises kNoAxis for that case, so the code is what is wrong.

Take a folder with a_wavelengths.txt and b_wavelengths.txt, both of code ASD, holding 0.35, 0.36, 0.37 and 0.35, 0.36, 0.38. An ASDFR spectrum of 3 channels fits both. Today the first file becomes best, the second sets ambiguous, and the spectrum gets 0.37 as its last wavelength without any sign of doubt. With the new code the match fails, and its text ends by listing both paths, each followed by "(ASD, 3 channels)".

The smallest repair would be to return null from Best whenever ambiguous is set. That would make the failure reachable, but it would still leave the user to find out which files disagree. A pointer plus a bool can't carry that information, and the pair is also what allowed the mistake. I prefer one result, Choice, which holds either the chosen axis or the rivals. A caller that finds a null axis then has the reason in the same object.

Best can collect the candidates for both outcomes in one pass. It keeps one axis for each distinct set of values among the fitting axes with the longest code so far, and it clears that list when a strictly longer code appears. If one axis remains, it is the choice; if several remain, they are the rivals. Two ASD files that disagree therefore still give way to a single ASDFR file, whichever comes first. Two copies with identical values still count as one axis, and the earlier copy is the one kept.

The order of the search must not change. A fitting axis in the spectrum's own folder ends the search before the folders beside it are considered, and a conflict in that folder should end it as well. If a neighbour were allowed to settle the conflict, the axis would come from further away while the nearer files still disagree. The new lambda therefore asks the second list only when the first gives neither an axis nor rivals. It also returns a given file immediately, so a path supplied by the caller avoids the conflict altogether.

The other failure has a different weakness. For a 2151-channel ASDFR spectrum beside an ASD file wavelengths.txt of 2150 values, today's text says only that there is no wavelength file for ASDFR spectra of 2151 channels beside it. The user may be looking straight at a wavelength file in that folder. The new text keeps those words and continues with "; of another length: data/wavelengths.txt (ASD, 2150 channels)" if the folder is data. That tells the user to check for a truncated or mismatched file.

NearMisses sorts the files of the wanted kind into three groups. A file whose code serves the spectrum must have the wrong length, because the function is called only after nothing has fitted. A file of the right length with another code goes into the second group. A file that is wrong in both respects is left out, because it belongs to some other spectrometer and would only clutter the text.

The third group needs a change in AxesIn, which now skips a candidate that can't be read or parsed and keeps no trace of it. Scanning the folders again on failure would find such files, but it would repeat the directory walk for every failing spectrum and defeat the purpose of the cache. I keep the candidate in the cached vector with no values instead. Its kind has to come from its file name, since its content is of no use: a name containing "bandpass" makes it a bandpass, and any other candidate counts as wavelengths.

Such an entry must never be chosen. Best therefore rejects an axis with empty values before it looks at anything else, which also covers a spectrum with zero channels, where comparing lengths alone would accept it. The text doesn't say why the file was unusable. Giving the same path with --wavelengths should report that, since a given file that can't be read probably fails with its own reason.

The bandpass is optional, so a conflict there should not cost the user the spectrum. Today the first of the conflicting bandpasses is copied into fwhm and recorded as the bandpass file, which presents a guess as a fact. I leave fwhm as it came and add a "bandpass undecided" entry to the metadata with the files in conflict. Without that entry, the missing fwhm would look the same as a folder that has no bandpass at all.

The lists show whole paths instead of bare names. Rivals can come from two different folders and share a name, and a path can be passed back as the file to use. I don't shorten the ".." in the paths of neighbouring folders, because removing it textually gives a wrong path when the spectrum's folder is reached through a symbolic link. Each list names at most four files and counts the rest, so that a large release doesn't produce an endless message.

Tests should pin down the conflict first: two equally specific wavelength files with different values must fail with both paths in the text and leave the spectrum's wavelengths empty. Beside that, identical copies must succeed, a single longer code must win over two conflicting shorter ones in either order, and a conflict in the spectrum's own folder must fail even if a neighbour has one clear match.

Further cases should cover a bandpass conflict, which succeeds with fwhm empty and the metadata entry present, and one near miss from each of the three groups. A malformed wavelength file next to a good one must still let the spectrum succeed with the good one. Any test that compares the whole "no wavelength file" text needs checking, because the text now grows when there are near misses, although its existing words stay at the front.

@@ -3,7 +3,8 @@
  * loads the files set through Give, then collects the axes of the spectrum's folder and of the
  * folders beside it, and lets Best choose by kind, channel count and spectrometer code. Folder
  * contents and folder lists are cached in maps for the life of the object, so many spectra from
- * one folder cost one scan. Files added to a folder after its scan are not seen.
+ * one folder cost one scan. Files added to a folder after its scan are not seen. Candidates that
+ * can't be read are cached too, without values, so that a failure can name them.
  */
 #include "import/usgs_axes.h"
 
@@ -66,6 +67,22 @@
   return false;
 }
 
+// The most files that one list in a message names; the others are counted.
+constexpr std::size_t kMaxNamedFiles = 4;
+
+// What the search for an axis came to: the axis, or the files that leave it undecided, one for
+// each set of values. Without either, nothing fits.
+struct Choice {
+  const UsgsAxes::Axis* axis = nullptr;
+  std::vector<const UsgsAxes::Axis*> rivals;
+};
+
+// The kind that the name of a candidate promises, for one whose content can't tell.
+UsgsKind KindFromName(const std::string& path) {
+  return ContainsIgnoringCase(SplitPath(path).name, "bandpass") ? UsgsKind::kBandpass
+                                                                : UsgsKind::kWavelengths;
+}
+
 const char* KindName(UsgsKind kind) {
   return kind == UsgsKind::kBandpass ? "bandpass" : "wavelength";
 }
@@ -73,26 +90,84 @@
 // The one axis of `kind` serving `code` with `count` channels among
 // `axes`; the longest code wins (a bandpass of ASDFR over one of ASD).
 // Several with different values leave it undecided.
-const UsgsAxes::Axis* Best(const std::vector<const UsgsAxes::Axis*>& axes, UsgsKind kind,
-                           const std::string& code, std::size_t count, bool& ambiguous) {
-  const UsgsAxes::Axis* best = nullptr;
-  ambiguous = false;
+Choice Best(const std::vector<const UsgsAxes::Axis*>& axes, UsgsKind kind, const std::string& code,
+            std::size_t count) {
+  // Of the fitting axes with the longest code so far, one for each set of values.
+  std::vector<const UsgsAxes::Axis*> distinct;
   for (const UsgsAxes::Axis* axis : axes) {
     // The count and the code must both fit: for an "ASDFR" spectrum of 2151 channels, an "ASDNG"
     // axis of 2151 is passed over, and so is an "ASD" axis of another length.
-    if (axis->kind != kind || axis->values.size() != count || !CodeServes(axis->code, code)) {
+    // One without values is a file that couldn't be read, and never fits.
+    if (axis->values.empty() || axis->kind != kind || axis->values.size() != count ||
+        !CodeServes(axis->code, code)) {
       continue;
     }
-    // Only a strictly longer code replaces the choice, so "ASDFR" displaces "ASD" whichever comes
-    // first in the list.
-    if (best == nullptr || axis->code.size() > best->code.size()) {
-      best = axis;
-      ambiguous = false;
-    } else if (axis->code.size() == best->code.size() && axis->values != best->values) {
-      ambiguous = true;
-    }
-  }
-  return best;
+    if (!distinct.empty()) {
+      const std::size_t longest = distinct.front()->code.size();
+      if (axis->code.size() < longest) continue;
+      // A strictly longer code displaces all before it, so "ASDFR" wins over "ASD" whichever
+      // comes first in the list, and over several "ASD" axes that disagree.
+      if (axis->code.size() > longest) distinct.clear();
+    }
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [axis](const UsgsAxes::Axis* other) {
+          return other->values == axis->values;
+        });
+    if (!repeated) distinct.push_back(axis);
+  }
+  Choice choice;
+  if (distinct.size() == 1) {
+    choice.axis = distinct.front();
+  } else {
+    choice.rivals = std::move(distinct);
+  }
+  return choice;
+}
+
+// The files of `axes` for a message. Whole paths, since files of two folders may share a name and
+// a path can be given back as the file to use.
+std::string ListFiles(const std::vector<const UsgsAxes::Axis*>& axes) {
+  std::string list;
+  const std::size_t named = std::min(axes.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UsgsAxes::Axis& axis = *axes[i];
+    if (i > 0) list += ", ";
+    list += axis.path;
+    if (axis.values.empty()) continue;
+    list += " (" + (axis.code.empty() ? std::string("no code") : axis.code) + ", " +
+            std::to_string(axis.values.size()) + " channels)";
+  }
+  if (named < axes.size()) list += " and " + std::to_string(axes.size() - named) + " more";
+  return list;
+}
+
+// The files of `kind` that come close, for the failure when none fits; empty without any. Files
+// with both another code and another length are left out.
+std::string NearMisses(const std::vector<const UsgsAxes::Axis*>& near,
+                       const std::vector<const UsgsAxes::Axis*>& beside, UsgsKind kind,
+                       const std::string& code, std::size_t count) {
+  std::vector<const UsgsAxes::Axis*> other_length, other_code, unreadable;
+  for (const std::vector<const UsgsAxes::Axis*>* axes : {&near, &beside}) {
+    for (const UsgsAxes::Axis* axis : *axes) {
+      if (axis->kind != kind) continue;
+      if (axis->values.empty()) {
+        unreadable.push_back(axis);
+      } else if (CodeServes(axis->code, code)) {
+        // None fits, so one that serves the code has the wrong length.
+        other_length.push_back(axis);
+      } else if (axis->values.size() == count) {
+        other_code.push_back(axis);
+      }
+    }
+  }
+  std::string text;
+  const auto add = [&text](const char* what, const std::vector<const UsgsAxes::Axis*>& files) {
+    if (!files.empty()) text += std::string("; ") + what + ": " + ListFiles(files);
+  };
+  add("of another length", other_length);
+  add("for another spectrometer", other_code);
+  add("could not be read", unreadable);
+  return text;
 }
 
 }  // namespace
@@ -136,12 +211,16 @@
   std::vector<Axis>& axes = by_directory_[directory];
   for (const std::string& path : AxisCandidates(directory)) {
     std::string text;
-    // An unreadable or malformed candidate is passed over; files found by searching don't fail the
-    // spectrum, unlike those loaded for Give.
-    if (!ReadWholeFile(path, text, kMaxSpectrumFileBytes)) continue;
     UsgsRecord record;
     ImportFailure ignored;
-    if (!ParseUsgsRecord(text, path, record, ignored)) continue;
+    // An unreadable or malformed candidate is kept without values. Best passes it over, because
+    // files found by searching don't fail the spectrum, unlike those loaded for Give; but when no
+    // axis fits, the failure names it.
+    if (!ReadWholeFile(path, text, kMaxSpectrumFileBytes) ||
+        !ParseUsgsRecord(text, path, record, ignored)) {
+      axes.push_back({path, KindFromName(path), "", {}});
+      continue;
+    }
     if (record.kind != UsgsKind::kWavelengths && record.kind != UsgsKind::kBandpass) continue;
     axes.push_back({path, record.kind, record.code, std::move(record.values)});
   }
@@ -199,39 +278,46 @@
 
   // A fitting axis in the spectrum's own folder ends the search, even if a folder beside it has
   // one with a longer code.
-  const auto find = [&](UsgsKind kind, bool& ambiguous) -> const Axis* {
-    for (const std::vector<const Axis*>* axes : {&near, &beside}) {
-      if (const Axis* axis = Best(*axes, kind, code, count, ambiguous)) return axis;
-      if (ambiguous) return nullptr;
-    }
-    return nullptr;
+  // So do several that disagree: a folder further away doesn't settle them. A given file is taken
+  // without a search.
+  const auto choose = [&](const Axis& given, UsgsKind kind) -> Choice {
+    Choice choice;
+    if (!given.path.empty()) {
+      choice.axis = &given;
+      return choice;
+    }
+    choice = Best(near, kind, code, count);
+    if (choice.axis == nullptr && choice.rivals.empty()) choice = Best(beside, kind, code, count);
+    return choice;
   };
-  bool ambiguous = false;
-  const Axis* wavelengths = given_wavelengths_.path.empty()
-                                ? find(UsgsKind::kWavelengths, ambiguous)
-                                : &given_wavelengths_;
+  const Choice wavelengths = choose(given_wavelengths_, UsgsKind::kWavelengths);
   // Leaves before anything is written to the spectrum, so its wavelengths and metadata are
   // unchanged on failure.
-  if (wavelengths == nullptr) {
+  if (wavelengths.axis == nullptr) {
+    const std::string wanted = code + " spectra of " + std::to_string(count) + " channels";
+    if (!wavelengths.rivals.empty()) {
+      return NoAxis(failure, path,
+                    "several wavelength files with different values serve " + wanted +
+                        "; choose one with --wavelengths FILE: " + ListFiles(wavelengths.rivals));
+    }
     return NoAxis(failure, path,
-                  ambiguous
-                      ? "several wavelength files with different values serve " + code +
-                            " spectra of " + std::to_string(count) +
-                            " channels; choose one with --wavelengths FILE"
-                      : "no wavelength file for " + code + " spectra of " + std::to_string(count) +
-                            " channels beside it (give one with "
-                            "--wavelengths FILE)");
-  }
-  const Axis* fwhm = given_fwhm_.path.empty() ? find(UsgsKind::kBandpass, ambiguous) : &given_fwhm_;
+                  "no wavelength file for " + wanted +
+                      " beside it (give one with --wavelengths FILE)" +
+                      NearMisses(near, beside, UsgsKind::kWavelengths, code, count));
+  }
+  const Choice fwhm = choose(given_fwhm_, UsgsKind::kBandpass);
   // Copied, not moved: the axis stays in the cache or among the given files for the next spectrum.
-  spectrum.wavelengths = wavelengths->values;
+  spectrum.wavelengths = wavelengths.axis->values;
   spectrum.metadata.emplace_back("wavelengths file",
-                                 std::string(SplitPath(wavelengths->path).name));
+                                 std::string(SplitPath(wavelengths.axis->path).name));
   // The bandpass is optional; without one the spectrum still succeeds, with its fwhm left as it
   // came.
-  if (fwhm != nullptr) {
-    spectrum.fwhm = fwhm->values;
-    spectrum.metadata.emplace_back("bandpass file", std::string(SplitPath(fwhm->path).name));
+  if (fwhm.axis != nullptr) {
+    spectrum.fwhm = fwhm.axis->values;
+    spectrum.metadata.emplace_back("bandpass file", std::string(SplitPath(fwhm.axis->path).name));
+  } else if (!fwhm.rivals.empty()) {
+    // Tells a bandpass left out for a conflict from one that isn't there.
+    spectrum.metadata.emplace_back("bandpass undecided", ListFiles(fwhm.rivals));
   }
   return true;
 }
